Before a loop over elements is shared among threads, library_model checks whether the question allows it. That check walks the whole element list several times, even when the question or the laminates of the model already settle the answer. On large models this is serial work ahead of the parallel part. Make the check cheaper, with the same answer for every model and question.

With more than one thread worth using, threads_for calls is_divisible, and is_divisible runs a fresh std::any_of over m.elements for each thing it wants to know. It looks for cables first, then for beams whose section is placed off their nodes, then for solids. The solids flag is computed for every question, although only question::LOADS reads it. GEOMETRIC_STIFFNESS adds a fourth scan for members. A scan that finds nothing runs to the end, so the models that can be divided pay the most. The scans run in the calling thread, and probably once per loop over elements, so no number of threads shortens them.

All of these conditions concern a single element, so one any_of can test them together. Two of them hold whatever is asked: the element is a cable, or it is a beam with a placed section. I put these into a small helper, keeps_to_one_thread. The other two depend on the question. Solids stop the division for LOADS in second order, and members of any kind stop it for GEOMETRIC_STIFFNESS. I work out both as flags before the pass, so the predicate only tests the element type and a bool. The laminate test needs no element at all, so it moves to the front, with LOADS and MASS exempt as they are today. Remembering the answers between calls would save more, but the LOADS answer changes with data_.is_second_order(), and a stored result would also rest on the model never changing. A single pass is enough and keeps no state.

Take 100,000 S4 shells without laminates and question::STIFFNESS. The present code makes three full scans, 300,000 element tests, and returns true; the new code makes 100,000 and returns true. For GEOMETRIC_STIFFNESS the count falls from 400,000 to 100,000. If the same model has a laminate, STIFFNESS returns false after 300,000 tests today and after none with the new code.

Moving the tests around keeps the answer because each condition that stops the division gives the same false, and LOADS, which today returns before the laminate test, is exempt from it, so their order cannot change the result. A laminated model with a cable gets false either way. The predicate asks keeps_to_one_thread only about elements for which is_member holds. Beams are members by their type, and a cable is a T3D2, which is a member too, so is_cable should never be true for a plate, a solid or a point mass. plates_.follow_one_model() is still asked last, and only for PLASTIC.

A test should pin the answer of threads_for, not its speed. The useful cases are solids under LOADS with second order on and off, a laminate under LOADS and MASS against STIFFNESS, a truss under GEOMETRIC_STIFFNESS against STIFFNESS, and a cable or a placed beam standing last among many shells. The last case shows that the single pass reaches the end of the list. The models need enough elements, since threads_for allows one thread per WORTH, that is 16, elements at most.

@@ -46,6 +46,15 @@
   solids_.make_room(threads_);
 }
 
+namespace {
+
+// Whether an element has calls that share with no others, whatever is asked: cables, and beams off their nodes.
+bool keeps_to_one_thread(const model& m, const element& e) {
+  return is_cable(m, e) || (is_beam(e.type) && is_placed(frame_section_of(m, e).place));
+}
+
+}  // namespace
+
 int library_model::threads_for(question what) {
   constexpr int WORTH = 16;  // to start a thread takes as long as some ten calls
   const int most = std::min(threads_, count_of(data_.of().elements) / WORTH);
@@ -59,13 +68,15 @@
 // calls; cables keep rows of loads.
 bool library_model::is_divisible(question what) {
   const model& m = data_.of();
-  const auto any = [&](const auto& is) { return std::any_of(m.elements.begin(), m.elements.end(), is); };
-  if (any([&](const element& e) { return is_cable(m, e); })) return false;
-  if (any([&](const element& e) { return is_beam(e.type) && is_placed(frame_section_of(m, e).place); })) return false;
-  const bool solids = any([](const element& e) { return is_solid(e.type); });
-  if (what == question::LOADS) return !solids || !data_.is_second_order();
-  if (!m.laminates.empty() && what != question::MASS) return false;
-  if (what == question::GEOMETRIC_STIFFNESS) return !any([](const element& e) { return is_member(e.type); });
+  if (!m.laminates.empty() && what != question::LOADS && what != question::MASS) return false;
+  // One pass over the elements, which may be many: this runs before the threads start.
+  const bool solids_stop = what == question::LOADS && data_.is_second_order();
+  const bool members_stop = what == question::GEOMETRIC_STIFFNESS;
+  const auto stops = [&](const element& e) {
+    if (is_solid(e.type)) return solids_stop;
+    return is_member(e.type) && (members_stop || keeps_to_one_thread(m, e));
+  };
+  if (std::any_of(m.elements.begin(), m.elements.end(), stops)) return false;
   return what != question::PLASTIC || plates_.follow_one_model();
 }
 
